The inbound tests check what an event becomes at the host, but never which ordering key it gets from `orderKeyOf`. If that key went wrong, a button press could wait behind a slow message, or two messages of one chat could overtake each other, and these tests would stay green. Please cover the key for texts, images, files, slash commands, senders without ids and card actions, within one chat and across two. Also cover events kept out by the allow-list, the ignore-list or their type, card actions included, and keys requested while other events are being handled.

These tests drive `dispatchEvent` and look at what reaches the host or the simulator. That covers one of the two decisions the bot makes about an incoming event. The other is `orderKeyOf`, which tells the long connection which events must run one after another and which may run side by side. None of the checks here ask for that key, so a mistake in it would go unnoticed.

The contract comes from the plugin's header. A chat's messages share one key, its card actions share another, and an event of another type, or one whose chat or sender the lists keep out, has no key. I want the tests to hold exactly those promises. The header does not document the key's text, so no check should spell it out. Comparing keys with each other, and asking whether a key exists, is enough.

A wrong key fails quietly. If messages and card actions shared a key, every event would still arrive and every record would still be correct, but a press would wait for a slow message. If two texts of `oc_team` got different keys, each would still be emitted, perhaps in the wrong order. Counting perceptions reveals neither fault, so the key has to be checked directly.

One alternative is to run the real long connection with a slow handler and observe the order of completion. That would depend on timing, and it would test the receiver more than the bot's choice of key. Calling `orderKeyOf` on the same bodies these tests already build is deterministic and points at the faulty part when it fails.

Comparing two optionals directly has a trap: two missing keys are equal, so a check that two messages share a key would pass if neither had one. I therefore add a fixture helper, `orderKey`, which expects a value and prints the encoded event when there is none. Checks about absence call `orderKeyOf` directly and look at `has_value()`.

Card actions need a builder of their own, because their chat and user sit in `context` and `operator` instead of `message` and `sender`. The existing card action test writes that body out as raw JSON. `cardActionEvent` produces the same members and values, with the chat, the user and the card's message id as parameters, and the existing test can use it with `oc_team` and `ou_alice`. Its expectations stay as they are: an empty response, no perception and no route lookup.

A small `textFrom` does the same for a text whose sender has only an open id. The filter test already builds such a body by hand for `ou_bad`, so it switches to the helper and keeps the same event. The new cases need that shape twice more, once for an ignored sender and once for a second sender in the same chat.

The main new test takes the key of a text and the key of a card action in `oc_team` as references. Another text, an image, a file and a message from `ou_other` must all give the first key. A press by `ou_other`, and a press on the card `om_other`, must give the second. These rows vary the message type, the message id and the sender, which are the fields most likely to slip into a key by accident.

The same test then takes both keys for `oc_bound` and requires all four keys to differ. Checking only message against message would miss a collision between one chat's messages and another chat's actions. It ends by checking that there are no perceptions and no simulator requests, since asking for a key must not handle the event.

The second new test sets the allow-list to `oc_ok` and `oc_other_ok` and the ignore-list to `ou_bad`. Take a press by `ou_bad` in `oc_ok`. Checked only through `dispatchEvent`, it gives an empty response and no perception, but an accepted press with the unknown value `switch` gives the same, so the outcome says little about the ignore-list. With the new check, `orderKeyOf` must return no value for `ou_bad` and some value for `ou_alice` in the same chat, which tells the two apart.

For each event without a key, that test also dispatches the event and expects no perception and no request to the simulator. This ties the two entry points together: an event that gets no place in the order must also be one the bot takes nothing from. The filter table gains the two kept-out card actions as well, so its checks on route lookups and tokens apply to them. I leave the bodies with no `event` object out of the key checks, because the header does not name that case explicitly.

Two existing tests are natural places for one more comparison. A sender without ids is never ignored, even when `feishu-unknown` is on the ignore-list, so its message must have the same key as any other text in `oc_team`. The text `/CHAINS` is answered as a command and never reaches the host, but it is still a message of the chat and must share the chat's key. Otherwise a command could overtake the message sent just before it.

The concurrency test needs more than a comparison at the end. Keys are requested while other events are being handled, so each of the six threads now asks for its key and then dispatches the same body. Every thread writes only its own element of a vector sized in advance, so the test adds no race of its own. After the join, threads 0, 2 and 4 must hold the key of `oc_0`, and threads 1, 3 and 5 that of `oc_1`. The checks for zero failures and six perceptions remain.

No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented contract of `orderKeyOf`, which probably applies the same lists as `dispatchEvent` through a shared check. If the two ever drift apart, the test of events without a key is the one that should fail, and its row name says which kind of event is affected.

@@ -53,6 +53,27 @@
   return messageEvent(chatId, "text", encode(bj::object{{"text", text}}));
 }
 
+// A text whose sender is known by this open_id only.
+bj::object textFrom(const std::string& openId, const std::string& chatId) {
+  auto body = textEvent(chatId, "hi");
+  body["event"].as_object()["sender"] =
+      bj::object{{"sender_id", bj::object{{"open_id", openId}}}};
+  return body;
+}
+
+// A press of a card's button as Feishu sends it; its value is no known action.
+bj::object cardActionEvent(const std::string& chatId, const std::string& openId,
+                           const std::string& messageId = "om_card") {
+  return bj::object{
+      {"schema", "2.0"},
+      {"header", bj::object{{"event_type", "card.action.trigger"}}},
+      {"event",
+       bj::object{{"operator", bj::object{{"open_id", openId}}},
+                  {"action", bj::object{{"value", bj::object{{"cmd", "switch"}}}}},
+                  {"context", bj::object{{"open_chat_id", chatId},
+                                         {"open_message_id", messageId}}}}}};
+}
+
 bj::object& message(bj::object& body) { return body["event"].as_object()["message"].as_object(); }
 
 struct Inbound : ::testing::Test {
@@ -98,6 +119,13 @@
   void deliver(bj::object body) {
     auto st = plugin->dispatchEvent(Context::background(), std::move(body));
     ASSERT_TRUE(st) << st.error().message;
+  }
+  // The key the long connection orders this event by; the event must have
+  // one, so that two missing keys never pass as equal.
+  std::string orderKey(const bj::object& body) {
+    auto key = plugin->orderKeyOf(body);
+    EXPECT_TRUE(key.has_value()) << encode(body);
+    return key.value_or("");
   }
   bj::object only() {
     auto p = perceptions();
@@ -151,8 +179,7 @@
 // may reach the host, ask the host for a route or fetch a token.
 TEST_F(Inbound, FilteredAndIgnoredEventsEmitNothing) {
   load({{"allowed_chats", bj::array{"oc_ok", "oc_other_ok"}}, {"ignored_users", bj::array{"ou_bad"}}});
-  auto fromBad = textEvent("oc_ok", "hi");
-  fromBad["event"].as_object()["sender"] = bj::object{{"sender_id", bj::object{{"open_id", "ou_bad"}}}};
+  auto fromBad = textFrom("ou_bad", "oc_ok");
   auto noChat = textEvent("oc_ok", "hi");
   message(noChat).erase("chat_id");
   auto memberAdded = textEvent("oc_ok", "hi");
@@ -172,6 +199,8 @@
       {"no type and no event", parseObject(R"({"schema":"2.0"})")},
       {"other event type", memberAdded},
       {"card action even with a message inside", cardWithMessage},
+      {"card action in a chat outside the allow-list", cardActionEvent("oc_elsewhere", "ou_alice")},
+      {"card action of a user on the ignore-list", cardActionEvent("oc_ok", "ou_bad")},
   };
   for (const auto& c : cases) {
     auto st = plugin->dispatchEvent(Context::background(), c.body);
@@ -189,9 +218,7 @@
 // action) is the event's value; nothing reaches the host.
 TEST_F(Inbound, CardActionReturnsItsResponseAndEmitsNothing) {
   load();
-  auto body = parseObject(R"({"schema":"2.0","header":{"event_type":"card.action.trigger"},
-    "event":{"operator":{"open_id":"ou_alice"},"action":{"value":{"cmd":"switch"}},
-             "context":{"open_chat_id":"oc_team","open_message_id":"om_card"}}})");
+  auto body = cardActionEvent("oc_team", "ou_alice");
   auto response = plugin->dispatchEvent(Context::background(), body);
   ASSERT_TRUE(response);
   EXPECT_EQ(*response, "");
@@ -212,6 +239,77 @@
   EXPECT_EQ(encode(got.at("sender_profile")),
             R"({"platform_user_id":"feishu-unknown","sender_type":"app"})");
   EXPECT_EQ(got.at("sender_name").as_string(), "");
+  // Not ignored, so it keeps its place among the chat's messages.
+  EXPECT_EQ(orderKey(body), orderKey(textEvent("oc_team", "hi")));
+}
+
+// Guards the order of the long connection: a chat's messages share one key
+// whatever their type and sender, its card actions share another, and
+// another chat shares neither.
+TEST_F(Inbound, OrderKeySeparatesChatsAndCardActions) {
+  load();
+  const auto messages = orderKey(textEvent("oc_team", "hi"));
+  const auto actions = orderKey(cardActionEvent("oc_team", "ou_alice"));
+  struct Case {
+    const char* name;
+    bj::object body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"another text", messageEvent("oc_team", "text", R"({"text":"again"})", "om_2"), messages},
+      {"an image", messageEvent("oc_team", "image", R"({"image_key":"img_1"})", "om_3"), messages},
+      {"a file", messageEvent("oc_team", "file", R"({"file_key":"file_1"})", "om_4"), messages},
+      {"a message of another sender", textFrom("ou_other", "oc_team"), messages},
+      {"a press by another user", cardActionEvent("oc_team", "ou_other"), actions},
+      {"a press on another card", cardActionEvent("oc_team", "ou_alice", "om_other"), actions},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orderKey(c.body), c.want) << c.name;
+
+  const auto otherMessages = orderKey(textEvent("oc_bound", "hi"));
+  const auto otherActions = orderKey(cardActionEvent("oc_bound", "ou_alice"));
+  EXPECT_NE(messages, actions) << "a press must not wait behind a slow message";
+  EXPECT_NE(otherMessages, otherActions);
+  EXPECT_NE(otherMessages, messages);
+  EXPECT_NE(otherMessages, actions);
+  EXPECT_NE(otherActions, messages);
+  EXPECT_NE(otherActions, actions);
+
+  // Asking for a key handles nothing.
+  EXPECT_TRUE(perceptions().empty());
+  EXPECT_TRUE(sim.requests().empty());
+}
+
+// Guards that the order key follows the same filters as the dispatch: an
+// event the lists or its type keep out has no key, and nothing is taken from
+// it when it is dispatched all the same.
+TEST_F(Inbound, EventsKeptOutHaveNoOrderKey) {
+  load({{"allowed_chats", bj::array{"oc_ok", "oc_other_ok"}}, {"ignored_users", bj::array{"ou_bad"}}});
+  auto memberAdded = textEvent("oc_ok", "hi");
+  memberAdded["header"].as_object()["event_type"] = "im.chat.member.user.added_v1";
+  struct Case {
+    const char* name;
+    bj::object body;
+    bool wantKey;
+  };
+  const Case cases[] = {
+      {"message in the first allowed chat", textEvent("oc_ok", "hi"), true},
+      {"message in the second allowed chat", textEvent("oc_other_ok", "hi"), true},
+      {"card action in an allowed chat", cardActionEvent("oc_ok", "ou_alice"), true},
+      {"message outside the allow-list", textEvent("oc_elsewhere", "hi"), false},
+      {"card action outside the allow-list", cardActionEvent("oc_elsewhere", "ou_alice"), false},
+      {"message of an ignored sender", textFrom("ou_bad", "oc_ok"), false},
+      {"card action of an ignored user", cardActionEvent("oc_ok", "ou_bad"), false},
+      {"other event type", memberAdded, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin->orderKeyOf(c.body).has_value(), c.wantKey) << c.name;
+    if (c.wantKey)
+      continue;
+    deliver(c.body);
+    EXPECT_TRUE(perceptions().empty()) << c.name;
+    EXPECT_TRUE(sim.requests().empty()) << c.name;
+  }
 }
 
 // Guards the chat type rule: only exactly "p2p" is a direct chat.
@@ -504,6 +602,8 @@
   deliver(textEvent("oc_team", "/CHAINS"));
   EXPECT_TRUE(perceptions().empty());
   EXPECT_EQ(sim.requests(route::kSend).size(), 1u) << "the command is answered";
+  // A command waits its turn in the chat like any other message.
+  EXPECT_EQ(orderKey(textEvent("oc_team", "/CHAINS")), orderKey(textEvent("oc_team", "hi")));
   for (const char* text : {" /chains", "/ chains", "/nosuchcommand arg"}) {
     deliver(textEvent("oc_team", text));
     auto p = perceptions();
@@ -521,16 +621,22 @@
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Each thread asks for its event's order key while the others' events are
+  // being handled, and writes only its own element.
+  std::vector<std::string> keys(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      auto st = plugin->dispatchEvent(Context::background(),
-                                               textEvent("oc_" + std::to_string(i % 2), "hi"));
+      auto body = textEvent("oc_" + std::to_string(i % 2), "hi");
+      keys[size_t(i)] = plugin->orderKeyOf(body).value_or("");
+      auto st = plugin->dispatchEvent(Context::background(), std::move(body));
       if (!st)
         ++failures;
     });
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(keys[size_t(i)], orderKey(textEvent("oc_" + std::to_string(i % 2), "hi"))) << i;
   EXPECT_EQ(perceptions().size(), size_t(kThreads));
 }
 
